The save tests never check the stored size of a picture added with zero or negative width and height. Such a picture should be confirmed to appear in the saved workbook at its own pixel size, including pictures prepared on other threads, so that a scaling mistake cannot pass unnoticed.

Shapes::addPicture documents that a width or height of 0 or less takes the picture's own size, with one pixel equal to 0.75 points. That conversion is easy to get wrong, because the caller supplies no size that would expose the mistake. The test for pictures prepared on several threads ends with differencesFrom, a picture count and a media count. These show that the two files agree with each other, but not that either one is right. If a 40 by 30 pixel picture were stored as 30 by 22.5 pixels in both workbooks, differencesFrom would still return an empty list and both counts would still hold.

I want the expected size to come from the source image, not from another file made by the same writer. At the end of the threaded test I compare each anchor's cx and cy, divided by kEmuPerPixel, with the width and height of the image at the same index. The 40 by 30 picture then has to read back within one pixel of 40 and 30, so a stored width of 30 fails. Indexing by i is sound because the header says that pictures go into the saved file in the order they are placed.

That loop indexes the anchors, so the picture count has to be fatal when it is wrong. I turn it into an ASSERT_EQ and put it after the media count, so that a wrong picture count does not hide the media result. The one-pixel tolerance leaves room for rounding to whole EMUs and is still far smaller than the error from confusing points with pixels.

The threaded test is a poor place to learn about a plain sizing fault, so I also want a small separate case. It adds the same 100 by 50 image once with sizes of 0 and once with sizes of -1, since the documented rule covers both. Each anchor should read back as about 100 by 50 pixels, which is 952500 by 476250 EMU. I leave out a call that gives one dimension and omits the other, because the header comment can be read either way there and a test should not settle that by accident.

@@ -207,6 +207,22 @@
     EXPECT_EQ(out.mediaCount, 1);
 }
 
+// A width and height of 0 or less store the picture at its own size, pixel for pixel.
+TEST_F(ExcelSave, PictureWithoutASizeKeepsItsOwn)
+{
+    const QImage image = picture(100, 50, Qt::gray);
+    ASSERT_TRUE(sheet->shapes()->addPicture(image, 10, 10, 0, 0));
+    ASSERT_TRUE(sheet->shapes()->addPicture(image, 10, 100, -1, -1));
+    ASSERT_TRUE(book->saveAs(path(QStringLiteral("own-size.xlsx")))) << book->lastError().toStdString();
+    xlsxtest::Workbook out;
+    ASSERT_TRUE(out.load(path(QStringLiteral("own-size.xlsx")))) << out.error().toStdString();
+    ASSERT_EQ(out.pictures.size(), 2);
+    for (const xlsxtest::Anchor &p : out.pictures) {
+        EXPECT_NEAR(p.cx / kEmuPerPixel, image.width(), 1.0);
+        EXPECT_NEAR(p.cy / kEmuPerPixel, image.height(), 1.0);
+    }
+}
+
 // What a reader finds in the file is the picture that was added: a photo as JPEG, a picture
 // with transparency as PNG, each at its own size, referenced from the sheet's drawing.
 TEST_F(ExcelSave, SavedPicturesShowWhatWasAdded)
@@ -322,8 +338,13 @@
     // differencesFrom lists each mismatch. The joined text is empty only when there are none, and
     // otherwise the failure prints them.
     EXPECT_EQ(fromPool.differencesFrom(oneByOne).join(QStringLiteral(", ")).toStdString(), "");
-    EXPECT_EQ(fromPool.pictures.size(), count);
     EXPECT_EQ(fromPool.mediaCount, count - 1);
+    ASSERT_EQ(fromPool.pictures.size(), count);
+    // Placed without a size, so each is stored at its image's own.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(fromPool.pictures[i].cx / kEmuPerPixel, images[i].width(), 1.0) << i;
+        EXPECT_NEAR(fromPool.pictures[i].cy / kEmuPerPixel, images[i].height(), 1.0) << i;
+    }
 }
 
 TEST_F(ExcelSave, ReplacesAnExistingFileAndAddsTheExtension)
